The format tests leave gaps around failure: the first length beyond 65535 characters, a malformed UTF-8 sequence in the middle of otherwise valid text, and strings whose text is shared with a copy. Cover these, so that a failed format provably leaves both holders intact and the string usable.

The present checks around a failed format confirm that the string keeps its old text, "kept" in one test and "Käse-7" in the other, and that exactly one assertion is recorded. In both places the string is the sole holder of its text. The class shares one representation between copies, and its contract for format() promises -1 and an unchanged string when the result would exceed 65535 characters or an argument is no valid text. An off-by-one in that limit, or a failed call that writes into a shared buffer, could pass the checks as they stand.

For the limit I use the pattern `%065536d` with the value 1, which asks for exactly one character more than is allowed. It must return -1, and both `text` and a copy named `sharer` must still read "kept". The same pair then formats `%065535d`, which must return 65535 while `sharer` keeps "kept". This shows that a failure does not spoil the string for later calls, and that a successful format detaches from the shared text.

For invalid text I use "K\xc3se". The byte 0xC3 opens a two-byte character, but the following 's' cannot continue it, so the bad sequence comes after a valid 'K'. A conversion that kept the good beginning would produce a wrong string here, whereas the contract demands -1 with `text` and `copy` both still "Käse-7". Formatting "ok" and 1 with `%s-%d` afterwards must return 4 and leave `copy` alone.

I place the new cases after the existing comparisons of recorded assertions, because those compare the whole recorded list and an earlier failure would probably add an entry to it. I do not pin the number of reports for the new failures, nor whether the buffer is still shared after one, since the contract speaks only of the result and the text. No production code has to change for this.

@@ -116,6 +116,15 @@
     EXPECT_TRUE(text == u"kept");
     EXPECT_EQ((std::vector<std::string>{"iDynamicSize < (100 * 1024)"}), recorder.expressions());
     EXPECT_EQ((std::vector<std::string>{"Fwk_Uti\\FWK_UTI_String(537)"}), recorder.sites());
+
+    // 65536 is the first length past the limit. Neither the failure nor the success after it may
+    // reach the copy that shares the text.
+    StringC sharer(text);
+    EXPECT_EQ(-1, text.format(u"%065536d", 1));
+    EXPECT_TRUE(text == u"kept");
+    EXPECT_TRUE(sharer == u"kept");
+    EXPECT_EQ(65535, text.format(u"%065535d", 1));
+    EXPECT_TRUE(sharer == u"kept");
 }
 
 TEST(StringTest, FormatReadsNarrowTextAsUtf8InTheCLocale) {
@@ -131,6 +140,16 @@
     EXPECT_TRUE(text == u"K\u00e4se-7");
     EXPECT_EQ((std::vector<std::string>{"!\"format argument is no valid text\""}),
               recorder.expressions());
+
+    // 0xC3 opens a two-byte character that 's' cannot continue. The valid 'K' before it must not
+    // end up in the string or in its copy.
+    StringC copy(text);
+    EXPECT_EQ(-1, text.format(u"%s-%d", "K\xc3se", 7));
+    EXPECT_TRUE(text == u"K\u00e4se-7");
+    EXPECT_TRUE(copy == u"K\u00e4se-7");
+    EXPECT_EQ(4, text.format(u"%s-%d", "ok", 1));
+    EXPECT_TRUE(text == u"ok-1");
+    EXPECT_TRUE(copy == u"K\u00e4se-7");
 }
 
 TEST(StringTest, CopiesReleasedOnManyThreadsFreeTheRepresentationOnce) {
